The handset image tests never give an entry a second phone number, so an image that dropped or misplaced that number would still pass. Records written by hand, as a handset would write them, also carry no phone numbers at all. Loading phones is therefore checked only on images that our own code has built.

Please cover the second phone when an image is built and in the store-to-image-to-store round trip. Please also check that phone numbers in hand-written records load into the right phones of the entry, including full 24-digit numbers and records where some phones are empty.

A record has room for three phones, but these tests leave the middle one alone. In the full-width test the entry gets `phone1` with 24 digits and `phone3` with 30, while `phone2` is not set. In the round trip the entry initialiser passes `""` for `phone2` for every number. The second phone is thus empty wherever an image is built here. If `BuildImage` forgot `phone2`, both tests would still pass, because an empty field and a forgotten one look the same.

The loading side has a related gap. `PutRecord` plays the part of the handset, but it writes only the mark, the reading, the name and the group byte. The round trip does load phones, but from an image that `BuildImage` has made. If writer and reader agreed on the same wrong offset, the round trip could not tell. A record written with fixed offsets in the test is the independent check, and it needs `PutRecord` to be able to write phones.

The offset of the second phone follows from values already in the tests. `phone1` starts at 38, holds 24 digits and has its zero at 62, so the next free byte is 63. `phone3` starts at 88. That leaves bytes 63 to 87, which is exactly 24 digits and a terminating zero. The three phones therefore start 25 bytes apart, and `PutRecord` can compute each start as `38 + 25 * k`.

I give `PutRecord` a last parameter holding the three phones, with an empty default. Existing calls then write the same bytes as before, because copying an empty text copies nothing. A separate helper for phones would also work, but then the record layout would be spread over two functions, and the present one already documents the offsets in one comment. I use an array of three strings rather than three more string parameters, so that the test can keep its expected phones in one table and compare whole sets.

The full-width test gets a `phone2` of 24 sevens. Under the present lines that entry has an empty `phone2`, and no check looks between byte 62 and byte 88. With the new lines, bytes 63 to 86 must be sevens and byte 87 must be zero. Because `phone1` is full as well, a start that is one byte too early or too late shows up at once, either in the text or in one of the zeros around it.

For loading, I use three records that fail in different ways. The first has 24 ones, 24 twos and 24 threes, so reading past a field or swapping two fields gives a visibly wrong text. The second has only `09012345678` in the middle, which catches a reader that moves phones up into empty places. The third has `0312345678` and `#*P` around an empty middle phone, so an empty field has to stay empty between two filled ones. I compare all three phones of each entry at once, so a swap fails in a single readable message.

In the round trip, odd numbers now carry a second phone and even ones keep it empty. Entry 1 has the phones `1`, empty and `#*P` today, and it will have `1`, `*1` and `#*P`. Entry 2 keeps its empty second phone. Choosing the odd numbers matters because the run with a count of 1 holds entry 1 alone, and it should exercise the field too. The characters are safe, since a phone may hold digits, `#`, `*` and `P`, and the existing comparison of `loaded` with `entries` covers the new value without another check.

One case I leave out on purpose is a phone field with no zero in any of its 25 bytes. For the reading and the name the tests state that the text then ends at 16 bytes. The loader probably treats phones in the same way, but that still has to be checked before a test relies on it. The comments that list the offsets and the full fields have to mention the phones as well, so that they stay true.

@@ -26,15 +26,23 @@
   return reinterpret_cast<const char*>(record + offset);  // every field ends with a zero
 }
 
+// The three phones of an entry, in order.
+using Phones = std::array<std::string, 3>;
+
 // Writes the text fields of one record the way a handset would.
 void PutRecord(PhonebookImage& image, std::size_t index, const std::string& reading,
-               const std::string& name, uint8_t groupByte = 0) {
+               const std::string& name, uint8_t groupByte = 0, const Phones& phones = {}) {
   // Byte 0 is the in-use mark. The reading goes at 4 and the name at 21, each given up to 17
-  // bytes, and the group byte goes at 116.
+  // bytes. The phones go at 38, 63 and 88, each given up to 25 bytes, and the group byte goes at
+  // 116.
   uint8_t* record = image.data() + index * kImageRecordSize;
   record[0] = 1;
   std::memcpy(record + 4, reading.data(), std::min<std::size_t>(reading.size(), 17));
   std::memcpy(record + 21, name.data(), std::min<std::size_t>(name.size(), 17));
+  for (std::size_t k = 0; k < phones.size(); ++k) {
+    std::memcpy(record + 38 + 25 * k, phones[k].data(),
+                std::min<std::size_t>(phones[k].size(), 25));
+  }
   record[116] = groupByte;
 }
 
@@ -87,11 +95,12 @@
   EXPECT_EQ(Store().GetFreeMemoryNumber(), 4);
 }
 
-// A 16-byte reading, a 16-byte name and a 24-digit phone1 fill their fields, and the bytes at 20,
-// 37 and 62 stay zero. Phone3 at 88 is cut to 24 digits.
+// A 16-byte reading, a 16-byte name and a 24-digit phone1 and phone2 fill their fields, and the
+// bytes at 20, 37, 62 and 87 stay zero. Phone3 at 88 is cut to 24 digits.
 TEST_F(PhonebookImageTest, FullWidthTextsFillTheirFieldsAndStayTerminated) {
   PhonebookEntry entry = MakeEntry(1, std::string(16, '\xB1'), Repeat(kYama, 8));
   entry.phone1 = std::string(24, '9');
+  entry.phone2 = std::string(24, '7');
   entry.phone3 = std::string(30, '8');  // longer than the handset holds: cut at 24
   AddAll({entry});
   const PhonebookImage image = Build();
@@ -100,6 +109,8 @@
   EXPECT_EQ(record[37], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 38), 24), std::string(24, '9'));
   EXPECT_EQ(record[62], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 63), 24), std::string(24, '7'));
+  EXPECT_EQ(record[87], 0);
   EXPECT_EQ(record[20], 0);
   EXPECT_EQ(FieldText(record, 88), std::string(24, '8'));
 }
@@ -151,6 +162,25 @@
   EXPECT_EQ(loaded[0].group, 201);
 }
 
+// Record 0 fills all three phone fields, record 1 has only the second phone and record 2 has every
+// phone but the second. Each text must come back in its own phone, and an empty field as empty.
+TEST_F(PhonebookImageTest, LoadReadsEachPhoneFromItsOwnField) {
+  const Phones phones[] = {
+      {std::string(24, '1'), std::string(24, '2'), std::string(24, '3')},
+      {"", "09012345678", ""},
+      {"0312345678", "", "#*P"},
+  };
+  PhonebookImage image{};
+  for (std::size_t k = 0; k < 3; ++k) PutRecord(image, k, "R", "N", 0, phones[k]);
+  EXPECT_EQ(LoadPhonebookImage(image, Store()), StoreResult::Ok);
+  const auto loaded = AllEntries();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Phones found = {loaded[k].phone1, loaded[k].phone2, loaded[k].phone3};
+    EXPECT_EQ(found, phones[k]) << "record " << k;
+  }
+}
+
 // An all-zero image holds no entries, so loading it empties the store.
 TEST_F(PhonebookImageTest, AnEmptyImageEmptiesTheStore) {
   AddAll({MakeEntry(1, "A")});
@@ -167,8 +197,10 @@
   const int count = GetParam();
   std::vector<PhonebookEntry> entries;
   for (int n = 1; n <= count; ++n) {
+    // Odd numbers carry a second phone, even ones leave it empty.
+    const std::string phone2 = n % 2 != 0 ? "*" + std::to_string(n) : std::string();
     PhonebookEntry entry{n, Repeat(kYama, 1 + n % 8), std::string(1 + n % 16, '\xB1' + n % 40),
-                         std::to_string(n), "", "#*P", 1 + n % 9};
+                         std::to_string(n), phone2, "#*P", 1 + n % 9};
     entries.push_back(entry);
   }
   AddAll(entries);
